A column name can contain line breaks, for instance when it comes from a header cell of several lines. Such a name reaches the check box with its breaks intact, so its caption is painted as several lines in a box meant for one, and the name becomes hard to read. Show these names on a single line, with neighbouring words still separated. The tool tip should give the name with its own line breaks, and a name of very many lines should not produce a tip taller than the screen. Names without line breaks must look as they do now.

column_caption limits a name by length and by width, but not by lines. It takes the whole name, or the first kCaptionCharactersMeasured characters with "…" after them, and passes that to elidedText. Nothing there treats a line break specially, and showCaption only doubles each "&" before it calls setText. A QCheckBox starts a new line at a "\n" in its text, so a break inside the name ends up as a second line in the box.

The name "Unit\nprice" in a box with ample room shows the problem. Today measured is that same string, elidedText should return it unshortened because it fits, and the caption then equals columnName_. The box paints "Unit" above "price", and the tool tip is empty because the early return is taken. With the new lines the caption is "Unit price". It differs from columnName_, so the tool tip is set and holds "Unit" and "price" on separate lines, as the name has them.

I do the replacement in column_caption rather than in setColumnName, because columnName_ has to stay the exact name: it is what columnName() returns and what the tool tip is built from. Doing it in literal_button_text would be too late, since the width would then be measured on a different string from the one painted. Converting before elidedText means the measured text and the painted text agree, apart from the doubled "&". The conversion also runs after the cut to 400 characters, so a huge name still costs no more than its start.

Each break becomes one space instead of disappearing, because "Unitprice" would be a different and misleading name. A "\r\n" pair counts as one break, so it gives one space and not two. I also accept a lone "\r" and the Unicode line and paragraph separators, since they mean a line end in text as well. If the cut at 400 characters falls between "\r" and "\n", the "\r" is followed by "…" and is treated as a break of its own, which still gives one space. Tabs do not start a new line, so I leave them alone.

The comparison of caption with columnName_ needs no new condition. A name with a break can never equal its one-line caption, so it always gets a tip, which is right because the caption no longer shows where the breaks are. This is a visible change: a short name with a break, which has no tip today if it fits, now has one. A name without breaks passes through the conversion unchanged, so its caption and the result of the comparison stay as they are. That includes the blank name that a caller sets with QString().

The tip has its own weakness with such names, because its only limit is kToolTipCharacters. A name of sixty lines of one letter each is just 119 characters long, far below 4000, so the tip contains all sixty lines. I add a limit of 40 lines. For that name the tip becomes the first 40 lines, which are 80 characters including their breaks, followed by "…" on a line of its own. The break after the last kept line stays in the text, which also avoids leaving half of a "\r\n" behind.

Both limits then lead to one question: is the text to be shown shorter than columnName_? If it is, or if cut_ is set, "…" follows. For a name without breaks this is the same condition as the present size comparison, because start_of shortens exactly those names that exceed 4000 characters. plain_tool_tip promises to show the text as it is, but it also escapes text that looks like markup, and I still have to check that line breaks survive in that case.

Tests should pin down "Unit\nprice" and "Unit\r\nprice", both giving the caption "Unit price" at a generous width, with a tip that is not empty. A name of exactly 40 lines should get a tip without "…", and one of 41 lines a tip that ends with it. A plain name that fits should keep its caption and have no tip, and one shortened for width should keep its full tip.

@@ -14,6 +14,8 @@
 constexpr qsizetype kCaptionCharactersMeasured = 400;
 // A tool tip beyond this many characters is cut: no screen shows more.
 constexpr qsizetype kToolTipCharacters = 4000;
+// Nor does a tool tip show more than this many of the name's own lines.
+constexpr qsizetype kToolTipLines = 40;
 
 const QString kEllipsis = QStringLiteral("…");
 
@@ -22,6 +24,35 @@
     if (name.size() <= characters) return name;
     if (name.at(characters - 1).isHighSurrogate()) --characters;
     return name.left(characters);
+}
+
+// Whether a line of the text ends with the character at i; "\r\n" ends one line, at its "\n".
+bool line_ends_at(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QChar::CarriageReturn) return i + 1 == text.size() || text.at(i + 1) != QChar::LineFeed;
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a space for each line break, so that no word joins the next.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (line_ends_at(text, i)) {
+            line += QLatin1Char(' ');
+        } else if (text.at(i) != QChar::CarriageReturn) {  // the "\r" of a "\r\n" is dropped
+            line += text.at(i);
+        }
+    }
+    return line;
+}
+
+// The text's first lines, each with the break that ends it.
+QString first_lines(const QString& text, qsizetype lines) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (line_ends_at(text, i) && --lines == 0) return text.left(i + 1);
+    }
+    return text;
 }
 
 // A button's text with its "&" shown as a character rather than taken as a shortcut.
@@ -34,8 +65,9 @@
 QString column_caption(const QString& name, bool cut, const QFontMetrics& metrics, int width) {
     // A name cut here or before ends in "…" all the same, even where its start would fit.
     const bool longer = name.size() > kCaptionCharactersMeasured;
-    const QString measured = longer || cut ? start_of(name, kCaptionCharactersMeasured) + kEllipsis : name;
-    return metrics.elidedText(measured, Qt::ElideRight, width);
+    const QString start = longer || cut ? start_of(name, kCaptionCharactersMeasured) + kEllipsis : name;
+    // A check box would paint a name with line breaks as several lines; it has room for one.
+    return metrics.elidedText(on_one_line(start), Qt::ElideRight, width);
 }
 
 void ColumnCheckBox::setColumnName(const QString& name, bool cut) {
@@ -61,12 +93,14 @@
     const QRect textRoom = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     const QString caption = column_caption(columnName_, cut_, fontMetrics(), textRoom.width());
     setText(literal_button_text(caption));
+    // A name with line breaks never equals its caption, so its tool tip shows where they are.
     if (caption == columnName_) {
         setToolTip(QString());
         return;
     }
-    const bool longer = columnName_.size() > kToolTipCharacters;
-    setToolTip(plain_tool_tip(longer || cut_ ? start_of(columnName_, kToolTipCharacters) + kEllipsis : columnName_));
+    const QString shown = first_lines(start_of(columnName_, kToolTipCharacters), kToolTipLines);
+    const bool longer = shown.size() < columnName_.size();
+    setToolTip(plain_tool_tip(longer || cut_ ? shown + kEllipsis : shown));
 }
 
 }  // namespace tovrik::window
